The test shim says several things more than once. Each replaced destroy function writes its own name three times and its parameter type twice, so a slip in one copy compiles and then logs or forwards to the wrong function. The bounds of one program segment live in two parallel arrays, the counter file is closed on two separate paths, and every log line is assembled in a fixed-size buffer. Please state each of these facts once, so that another logged destroy function is cheap and safe to add. Pacing, flip counting and the log's contents must stay exactly as they are.

The clearest repetition is in the three destroy replacements. Each one looks up the library's definition into a static `destroy`, calls `log_call` with a name and `__builtin_return_address(0)`, and then forwards its argument. The three bodies differ only in the function name, the parameter type and the parameter's name, yet the function name is written as the definition, as the argument of `real` and as the argument of `log_call`.

The compiler checks only the first of those three. If someone copies `al_destroy_font` to make a fourth replacement and forgets one string, `real` hands back a different function under a cast that hides the mismatch, or the log reports a call that never happened. The cast type is also written by hand, so nothing ties it to what the Allegro header declares. `al_flip_display` has the same weakness in its lookup.

I want the function's identifier to be the single source for both the string and the type. `decltype(&function)` gives the pointer type from the header's declaration, and stringizing the identifier gives the name for `dlsym`. Only the preprocessor can turn an identifier into a string in this version of C++, so the lookup becomes the macro `REAL_FUNCTION`, and the `real` template goes away. Each static local is still initialised by one `dlsym` call with `RTLD_NEXT`, made from code in the same library.

For the three bodies I considered a function template that takes the object, the name and the return address. It would still need the name passed as a string beside the identifier. It would also tempt someone to keep the looked-up pointer in a static local of the template, and that pointer would be shared by any two functions with the same parameter type. A macro, `LOGGED_DESTROY`, defines a complete function per use, so each function owns its static `destroy`.

The return address is the subtle part. `__builtin_return_address(0)` must be evaluated in the exported function itself, because the value tells `called_by_program` who called that function. Inside a helper that is not inlined, the builtin would yield an address in the shim, and the call would not be logged. Since the macro expands to the exported function's own body, the builtin stays where it is today. I put that reason in the comment, because a later reader may want to turn the macro into a helper.

Once the name comes from stringizing, the newline can be joined to it at compile time. Today `log_call` measures the name, copies it into `line[64]`, sets the character after it to a newline and writes `n + 1` bytes. That buffer also carries an unstated limit on the length of a name. If the macro passes `#function "\n"`, the literal is already the whole line, and `log_call` can write it directly with its `std::strlen` length.

Take `al_destroy_font` called from the program. At present `n` is 15, the buffer receives 15 characters and a newline, and `write` is given 16 bytes. With the joined literal, `std::strlen(line)` is 16 and the same 16 bytes go out. For `al_destroy_event_queue` the count is 23 bytes both ways. It remains one `write` per logged call, made before the real destroy function runs, so the order of lines does not change either.

The segment bounds are the second repetition. `segment_start` and `segment_end` are separate arrays that mean something only when read at the same index, and `note_program_segments` computes `info->dlpi_addr + ph.p_vaddr` once for each of them. A small `segment` struct keeps the two bounds together, and its `contains` member holds the half-open test, so the `[start, end)` rule stands beside the data it describes.

Suppose `dlpi_addr` is 0x10000, `p_vaddr` is 0x2000 and `p_memsz` is 0x500. The present code stores 0x12000 and 0x12500 in the two arrays, and the struct will hold the same pair. Address 0x12000 is inside and 0x12500 is outside, because the comparisons remain `>=` for the start and `<` for the end. The check against `max_segments` also stays as it is, so further segments are still ignored once 16 are recorded.

The existing comment explains that plain arrays are used so that the data is ready before any constructor runs and outlives every destructor. That constraint rules out `std::vector`, which would otherwise be the obvious container. An array of `segment` keeps the property, because the struct has no constructor, no destructor and no member initialisers, and so it is simply zero-initialised static storage. The comment needs rewording, since there will be one array instead of two.

In `map_counter`, the descriptor is closed once when sizing fails and once after `mmap`. I can express the sizing as a single condition, `holds_long`, and use `MAP_FAILED` as the result when it is false. Control then reaches the one remaining `close(fd)`, and the final return already turns `MAP_FAILED` into a null pointer. For an empty file, `st_size` is 0, so `ftruncate` still runs and the mapping goes ahead if it succeeds. For a file that already holds a long, `ftruncate` is still skipped. A failing `fstat` short-circuits before `st` is read, as it does now.

The cost of `LOGGED_DESTROY` is that a search for `void al_destroy_font(` no longer finds the replacement. The full identifier still appears as the macro's first argument, so a search for the name alone works. I think that is a fair price for three one-line definitions. I leave `al_flip_display` as an ordinary function, because it paces and counts instead of logging, and only its lookup shares anything with the others.

Existing window tests that read the call log or the flip counter should need no adjustment, because the exported names, file formats and variables are untouched. What deserves pinning down is the log itself: a program that destroys a font, a display and an event queue should leave exactly those three names, one per line and in that order, while destroy calls made from inside a library leave nothing. A counter path that does not exist yet should still end up as a file holding one native long. I still have to check whether the tests already cover both of these.

@@ -27,10 +27,18 @@
 long flip_period_ns; // 0: flips are not paced
 long *flip_counter;  // null: flips are not counted
 int call_log = -1;   // -1: calls are not logged
-// The main executable's loaded segments, [start, end). Plain arrays, so that
-// they are set before any constructor runs and outlive every destructor.
+
+// The addresses of one loaded segment, [start, end).
+struct segment {
+  uintptr_t start, end;
+
+  bool contains(uintptr_t a) const { return a >= start && a < end; }
+};
+
+// The main executable's loaded segments. A plain array, so that it is set
+// before any constructor runs and outlives every destructor.
 constexpr int max_segments = 16;
-uintptr_t segment_start[max_segments], segment_end[max_segments];
+segment segments[max_segments];
 int segment_count;
 
 // Records where the main executable's loaded segments lie; the first object
@@ -39,9 +47,8 @@
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
     if (ph.p_type == PT_LOAD && segment_count < max_segments) {
-      segment_start[segment_count] = info->dlpi_addr + ph.p_vaddr;
-      segment_end[segment_count] = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-      ++segment_count;
+      const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+      segments[segment_count++] = {start, start + ph.p_memsz};
     }
   }
   return 1;
@@ -53,12 +60,12 @@
   if (fd < 0)
     return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 ||
-      (st.st_size < static_cast<off_t>(sizeof(long)) && ftruncate(fd, sizeof(long)) != 0)) {
-    close(fd);
-    return nullptr;
-  }
-  void *mapped = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  const bool holds_long =
+      fstat(fd, &st) == 0 &&
+      (st.st_size >= static_cast<off_t>(sizeof(long)) || ftruncate(fd, sizeof(long)) == 0);
+  void *mapped = holds_long
+                     ? mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                     : MAP_FAILED;
   close(fd);
   return mapped == MAP_FAILED ? nullptr : static_cast<long *>(mapped);
 }
@@ -78,21 +85,18 @@
 bool called_by_program(void *return_address) {
   const auto a = reinterpret_cast<uintptr_t>(return_address);
   for (int i = 0; i < segment_count; ++i)
-    if (a >= segment_start[i] && a < segment_end[i])
+    if (segments[i].contains(a))
       return true;
   return false;
 }
 
-// Appends the call's name to the log when the program itself made it.
-void log_call(const char *name, void *return_address) {
+// Appends the line, a call's name and a newline, to the log when the program
+// itself made the call.
+void log_call(const char *line, void *return_address) {
   if (call_log < 0 || !called_by_program(return_address))
     return;
-  char line[64];
-  const size_t n = std::strlen(name);
-  std::memcpy(line, name, n);
-  line[n] = '\n';
   // A failed write leaves the log short, which the test reading it reports.
-  [[maybe_unused]] const ssize_t written = write(call_log, line, n + 1);
+  [[maybe_unused]] const ssize_t written = write(call_log, line, std::strlen(line));
 }
 
 // Sleeps until the next whole tick of the flip clock.
@@ -108,17 +112,17 @@
   }
 }
 
-// The library's own definition of a function this file replaces.
-template <typename F> F real(const char *name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+} // namespace
 
-} // namespace
+// The library's own definition of a function this file replaces, as a pointer
+// of the type its header declares.
+#define REAL_FUNCTION(function) \
+  reinterpret_cast<decltype(&function)>(dlsym(RTLD_NEXT, #function))
 
 extern "C" {
 
 void al_flip_display(void) {
-  static const auto flip = real<void (*)(void)>("al_flip_display");
+  static const auto flip = REAL_FUNCTION(al_flip_display);
   if (flip_period_ns > 0)
     wait_for_tick();
   flip();
@@ -126,22 +130,18 @@
     __atomic_add_fetch(flip_counter, 1, __ATOMIC_SEQ_CST);
 }
 
-void al_destroy_font(ALLEGRO_FONT *f) {
-  static const auto destroy = real<void (*)(ALLEGRO_FONT *)>("al_destroy_font");
-  log_call("al_destroy_font", __builtin_return_address(0));
-  destroy(f);
-}
+// Defines the replacement of one destroy function: it logs the call, then
+// passes it on. A macro, so that the return address is read in the exported
+// function itself and names that function's caller.
+#define LOGGED_DESTROY(function, type)                     \
+  void function(type *object) {                            \
+    static const auto destroy = REAL_FUNCTION(function);   \
+    log_call(#function "\n", __builtin_return_address(0)); \
+    destroy(object);                                       \
+  }
 
-void al_destroy_display(ALLEGRO_DISPLAY *d) {
-  static const auto destroy = real<void (*)(ALLEGRO_DISPLAY *)>("al_destroy_display");
-  log_call("al_destroy_display", __builtin_return_address(0));
-  destroy(d);
-}
-
-void al_destroy_event_queue(ALLEGRO_EVENT_QUEUE *q) {
-  static const auto destroy = real<void (*)(ALLEGRO_EVENT_QUEUE *)>("al_destroy_event_queue");
-  log_call("al_destroy_event_queue", __builtin_return_address(0));
-  destroy(q);
-}
+LOGGED_DESTROY(al_destroy_font, ALLEGRO_FONT)
+LOGGED_DESTROY(al_destroy_display, ALLEGRO_DISPLAY)
+LOGGED_DESTROY(al_destroy_event_queue, ALLEGRO_EVENT_QUEUE)
 
 } // extern "C"
